The NRVS merge tests leave parts of the merge rule unchecked. The wording of the question is compared only for a new grid coarser than the stored one. Please also cover:
- the question for a finer grid
- the 0.1 cm-1 tolerance on both sides and for short and long grids
- keeping the old frequencies against a finer curve
- taking new frequencies that end below two stored curves
- a merge in the second isotope configuration that leaves the first one alone
- the tolerance of the resampling walk

A mistake in these cases would silently distort measured spectra. Existing checks must stay as strict as they are.

The merge has one decision and three outcomes. It compares the mean intervals of two grids, asks when they differ too much, and then either leaves the store alone or resamples one side onto the other. The present tests exercise this mostly with a new grid of interval 2 against a stored grid of interval 1. The finer direction, the edge of the tolerance and a second configuration deserve the same attention, because a wrong result there is still a plausible curve and nobody would notice it on the screen.

I start with the question. `kQuestion` is one fixed string with a deviation of -50.00 cm-1 and a new interval of 2.00000 cm-1, and the abort test compares the recorded question with it. That value fits the old interval minus the new interval, times the index of the last new point: (1 - 2) * 50 is -50. For 201 points of interval 0.5 the same rule gives (1 - 0.5) * 200, which is 100.00, with the opposite sign. Today no expected text covers that sign, so a reversed or clipped deviation for finer grids would pass.

A second constant would repeat the whole sentence for the sake of two numbers. I prefer a small function, `Question`, that takes the deviation and the new interval as text and returns the full message. The numbers stay literal text at the call, so the test still compares the exact characters and does not recompute the formatting of the program. The old interval and the maximum frequency of 100.00 cm-1 are the same in both cases, so they remain in the sentence.

The abort test can then read both files, one after the other, with two scripted aborts. The comparison with the dump of the store comes after both reads, so it now also shows that the second abort leaves nothing behind. The check that the recorder has no entries covers both reads in the same way. The first expected question keeps the text it has today, so nothing is loosened there.

Next is the tolerance. `kEqualGridTolerance` is 0.1 cm-1 and is described as applying over the span of the new grid, not to the interval itself. That distinction is easy to break: comparing the intervals directly with 0.1 would treat 1.002 and 1 as equal for any number of points. I want a table in which the same interval is accepted on a short grid and questioned on a longer one.

The values work out as follows against the stored interval of 1. With 101 points, interval 0.9995 is 0.05 cm-1 off at the last point and must merge silently, while 1.002 and 0.998 are each 0.2 cm-1 off and must ask. With 11 points, interval 1.002 is only 0.02 cm-1 off and must merge. With 401 points, interval 1.0005 is 0.2 cm-1 off and must ask. I keep clear of a deviation of exactly 0.1, because the rounding of the mean interval would decide such a case and the test would pin an accident.

In the cases that ask, the scripted answer is to abort, so `Read` returns false. In the silent cases it returns true and no question is recorded. `Read` itself also fails the test when a question arrives without a scripted answer, so a silent case cannot pass by luck. I also check that the stored point at index 100 is still 100.0 in all five cases, because neither an abort nor an accepted grid of at most 101 points should move the stored frequencies.

For the old frequencies, the case just before `ExpectStoreInvariant("closed")` checks the resampled curve at one point, index 37, and its new grid is coarser than the stored one. With a finer grid the walk has to pass over more than one source segment per target point. If it advanced by only one segment each time, target 2 would be worked out from the wrong pair of source points. I read 201 points of interval 0.5, answer with `kMergeUseOld`, and expect 101 points whose values are `Line(i)` from index 1 on. The other stored curve must still end in `Other(100)`.

For the new frequencies, the loop at the end of the present test compares one other curve on a grid that ends at 2.0 * 50, which is 100. That does not show what happens when the new grid stops earlier. The header says both grids are continued by their intervals until both are used up, so a new grid of 26 points, ending at 50, should go on to 100 in steps of 2. Losing the upper half of the stored curves would be the worst mistake this merge could make.

I use two stored curves in that case, because a merge that resamples only the first one it finds would pass with a single curve. They need different shapes, otherwise a mix-up between them stays hidden. `StoreOldGrid` always writes `Other`, so I give it a second parameter for the line, with `Other` as the default. Its existing calls keep their meaning. The expected result is 51 frequencies, `Other(2i)` in one curve and `Line(2i)` in the other, and the new curve ending in `Line(50)` at index 25 with a zero at index 50.

The configuration case needs grids that tell the two configurations apart. I store interval 1 in configuration 0, then make configuration 1 current and read interval 2 there. That read must not ask, because configuration 1 has no NRVS frequencies yet. Then I read a curve of interval 1 into configuration 1. Against its own grid this differs and must ask once; against the grid of configuration 0 it would agree and stay silent. The number of questions therefore shows which grid was used, and the data of configuration 0 is compared before and after.

The last gap is the `tolerance` parameter of `ResampleWalk`, which is 0.0 in the calls around the place I am adding to. The header says it widens the upper end of each source segment. To see that, the source values must not lie on one straight line, since neighbouring segments of a line give the same result. I take source points 0, 2 and 4 with values 1, 3 and 7, and target points 0, 2.05 and 4.05.

With a tolerance of 0.1, the point 2.05 still belongs to the first segment and gives 1 + 2.05, which is 3.05, and 4.05 belongs to the second and gives 3 + 2.05 * 2, which is 7.1. All three points count. With a tolerance of 0, the point 2.05 is in the second segment and gives 3.1, while 4.05 lies beyond the source and gives 0, so two points count. I check only these leading points and `counted`, not the total length, because the walk may continue past the last target point. Each call gets its own `ResampledCurve`, so no result depends on what an earlier call left behind.

Everything here stays in the test file and uses the existing fixture. The expectations follow from the header of the merge and from results the tests already require, so they should hold for the program as it is, though they still have to be run. If one fails, I would treat it first as a question about the merge and not adjust the number to fit. The opening comment of the file should also mention the tolerance and the other configurations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // NRVS curves read into a configuration that already has NRVS
-// frequencies: grids that agree, the question when they do not and its
-// three answers, the resampling walk, and grids that cannot be merged.
+// frequencies: grids that agree within the tolerance, the question when
+// they do not and its three answers, the configurations a merge leaves
+// alone, the resampling walk, and grids that cannot be merged.
 #include "observed_store_support.h"
 
 #include "spectra/nrvs_merge.h"
@@ -16,27 +17,34 @@
 
 class NrvsMerge : public ObservedStoreTest {
 protected:
-    // Curve 1 (x) on the grid 0, 1, ... 100 with the line Other.
-    void StoreOldGrid(int curve = 1)
+    // Curve 1 (x) on the grid 0, 1, ... 100 with the line Other, or
+    // another curve or line.
+    void StoreOldGrid(int curve = 1, double (*value)(double) = Other)
     {
-        ASSERT_TRUE(Read(kNrvs, curve, Grid(101, 1.0, Other), "old.dos"));
+        ASSERT_TRUE(Read(kNrvs, curve, Grid(101, 1.0, value), "old.dos"));
         ASSERT_EQ(observed_abscissa_counts[0][kNrvs], 101);
         questions_.clear();
     }
 };
 
-const char* const kQuestion =
-    "Frequency intervals for the new data differ from the old ones by -50.00 cm-1 at the maximum [new] frequency "
-    "of   100.00 cm-1.\n\nOld interval:  1.00000 cm-1 -  New interval:  2.00000 cm-1\n\nSpectra values will have "
-    "to be interpolated - do you want to use the new or old frequencies?";
+// The question about the old grid and a new one that ends at 100 cm-1.
+std::string Question(const std::string& deviation, const std::string& new_interval)
+{
+    return "Frequency intervals for the new data differ from the old ones by " + deviation +
+           " cm-1 at the maximum [new] frequency of   100.00 cm-1.\n\nOld interval:  1.00000 cm-1 -  New interval:  " +
+           new_interval +
+           " cm-1\n\nSpectra values will have to be interpolated - do you want to use the new or old frequencies?";
+}
 
 TEST_F(NrvsMerge, DifferentIntervalsAskAndAbortLeavesTheStore)
 {
     StoreOldGrid();
     const std::string before = DumpStore();
-    answers_ = {kMergeAbort};
+    answers_ = {kMergeAbort, kMergeAbort};
     EXPECT_FALSE(Read(kNrvs, 0, Grid(51, 2.0, Line), "new.dos"));
-    EXPECT_EQ(questions_, (std::vector<std::string>{kQuestion}));
+    EXPECT_FALSE(Read(kNrvs, 0, Grid(201, 0.5, Line), "fine.dos"));
+    EXPECT_EQ(questions_,
+              (std::vector<std::string>{Question("-50.00", "2.00000"), Question("100.00", "0.50000")}));
     EXPECT_EQ(DumpStore(), before);
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
 }
@@ -71,6 +79,32 @@
     EXPECT_EQ(observed_ordinate_counts[0][kNrvs][1], 101);
     EXPECT_EQ(observed_ordinates[0][kNrvs][1][140], 0.0);
     ExpectStoreInvariant("long grid");
+}
+
+TEST_F(NrvsMerge, TheToleranceIsTakenOverTheSpanOfTheNewGrid)
+{
+    // The names tell how far the last new point is off the old interval.
+    const struct {
+        const char* name;
+        int points;
+        double interval;
+        bool asks;
+    } cases[] = {
+        {"0.05 below", 101, 0.9995, false},         {"0.2 above", 101, 1.002, true},
+        {"0.2 below", 101, 0.998, true},            {"0.02 above, short grid", 11, 1.002, false},
+        {"0.2 above, long grid", 401, 1.0005, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeObservedSpectra();
+        StoreOldGrid();
+        if (c.asks)
+            answers_ = {kMergeAbort};
+        EXPECT_EQ(Read(kNrvs, 0, Grid(c.points, c.interval, Line), "near.dos"), !c.asks);
+        EXPECT_EQ(questions_.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(observed_abscissae[0][kNrvs][100], 100.0);
+        answers_.clear();
+    }
 }
 
 TEST_F(NrvsMerge, UseOldFrequenciesPutsTheNewCurveOnTheOldGrid)
@@ -106,6 +140,19 @@
     EXPECT_EQ(observed_ordinate_counts[0][kNrvs][0], 101);
     EXPECT_NEAR(observed_ordinates[0][kNrvs][0][37], Line(37), 1e-9);
     ExpectStoreInvariant("closed");
+
+    // A new grid finer than the old one: two of its intervals to a step.
+    FreeObservedSpectra();
+    StoreOldGrid();
+    answers_ = {kMergeUseOld};
+    ASSERT_TRUE(Read(kNrvs, 0, Grid(201, 0.5, Line), "fine.dos"));
+    EXPECT_EQ(observed_abscissa_counts[0][kNrvs], 101);
+    const std::vector<double> fine = Curve(0, kNrvs, 0);
+    ASSERT_EQ(fine.size(), 101u);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(fine[static_cast<std::size_t>(i)], Line(i), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(observed_ordinates[0][kNrvs][1][100], Other(100));
+    ExpectStoreInvariant("finer");
 }
 
 TEST_F(NrvsMerge, UseNewFrequenciesResamplesTheOtherCurves)
@@ -135,6 +182,47 @@
     for (int i = 1; i <= 50; ++i)
         EXPECT_NEAR(other[static_cast<std::size_t>(i)], Other(2.0 * i), 1e-9) << i;
     ExpectStoreInvariant("use new");
+
+    // Two other curves that reach beyond the new grid: it is continued by
+    // its interval to their end, the new curve with zeros.
+    FreeObservedSpectra();
+    StoreOldGrid(1);
+    StoreOldGrid(2, Line);
+    answers_ = {kMergeUseNew};
+    ASSERT_TRUE(Read(kNrvs, 0, Grid(26, 2.0, Line), "low.dos"));
+    const std::vector<double> x = Frequencies(0, kNrvs), first = Curve(0, kNrvs, 1), second = Curve(0, kNrvs, 2);
+    ASSERT_EQ(x.size(), 51u);
+    ASSERT_EQ(first.size(), 51u);
+    ASSERT_EQ(second.size(), 51u);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_NEAR(x[static_cast<std::size_t>(i)], 2.0 * i, 1e-9);
+        EXPECT_NEAR(first[static_cast<std::size_t>(i)], Other(2.0 * i), 1e-9) << i;
+        EXPECT_NEAR(second[static_cast<std::size_t>(i)], Line(2.0 * i), 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(observed_ordinates[0][kNrvs][0][25], Line(50));
+    EXPECT_EQ(observed_ordinates[0][kNrvs][0][50], 0.0);
+    ExpectStoreInvariant("low grid");
+}
+
+TEST_F(NrvsMerge, AMergeStaysInItsConfiguration)
+{
+    StoreOldGrid();
+    const std::vector<double> x = Frequencies(0, kNrvs), y = Curve(0, kNrvs, 1);
+    // Configuration 1 has no NRVS frequencies yet: nothing to ask.
+    current_isotope_config = 1;
+    ASSERT_TRUE(Read(kNrvs, 1, Grid(51, 2.0, Other), "second.dos"));
+    EXPECT_TRUE(questions_.empty());
+
+    // The grid of configuration 0, which differs from that of 1.
+    answers_ = {kMergeUseNew};
+    ASSERT_TRUE(Read(kNrvs, 0, Grid(101, 1.0, Line), "average.dos"));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(observed_abscissa_counts[1][kNrvs], 101);
+    EXPECT_NEAR(observed_ordinates[1][kNrvs][1][37], Other(37), 1e-9);
+    EXPECT_EQ(Frequencies(0, kNrvs), x);
+    EXPECT_EQ(Curve(0, kNrvs, 1), y);
+    EXPECT_EQ(observed_ordinate_counts[0][kNrvs][0], 0);
+    ExpectStoreInvariant("configuration 1");
 }
 
 TEST_F(NrvsMerge, GridsThatCannotBeMergedAreRefused)
@@ -185,6 +273,20 @@
     EXPECT_EQ(out.frequencies, (std::vector<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(out.values, (std::vector<double>{0, 2, 3, 4, 5, 0}));
     EXPECT_EQ(out.counted, 5);
+    // The tolerance keeps a point just above a source point in the segment
+    // that ends there; without it the next segment, or none, takes it.
+    const double above[] = {0, 2.05, 4.05}, bent[] = {1, 3, 7};
+    ResampledCurve wide, exact;
+    ASSERT_TRUE(ResampleWalk(above, 3, 2.025, source, 3, 2.0, bent, 3, 0.1, wide));
+    ASSERT_GE(wide.values.size(), 3u);
+    EXPECT_NEAR(wide.values[1], 3.05, 1e-12);
+    EXPECT_NEAR(wide.values[2], 7.1, 1e-12);
+    EXPECT_EQ(wide.counted, 3);
+    ASSERT_TRUE(ResampleWalk(above, 3, 2.025, source, 3, 2.0, bent, 3, 0.0, exact));
+    ASSERT_GE(exact.values.size(), 3u);
+    EXPECT_NEAR(exact.values[1], 3.1, 1e-12);
+    EXPECT_EQ(exact.values[2], 0.0);
+    EXPECT_EQ(exact.counted, 2);
     // A grid that cannot be reached within the limit stops the walk.
     const double fine[] = {0, 1e-6};
     EXPECT_FALSE(ResampleWalk(fine, 2, 1e-6, source, 3, 2.0, values, 3, 0.0, out, 1000));
